Two kinds of input data fall outside a table's header, and the import says nothing about them. If the options send a column to a field and the header has no such column, the choice is ignored silently. If a row holds more values than the header has columns, the extra values are lost, which is typical of an unquoted separator inside a note.

Please report both among the import's warnings: the missing column by name, and the extra values with their row and the first value quoted. Records must be stored as they are today, and empty extra cells must stay silent.

The table reader works from the header outwards. It decodes each name in the first row, gives the column a field, and later fills each field from the columns that feed it. Whatever has no place in the header therefore has no place in the record either. That is reasonable for storing, but a person who imports a list should learn what was left behind, and two cases pass without a word today.

The first case is the options' map. The loop compares each entry's `colonna` with the current `nome` after `Catalogo::normalizza`, and takes `scelto` when they match. An entry that matches no column simply never makes the comparison true. Take a header `Titolo;Voti` and a map that sends `Voto` to field 18. The comparison fails for both columns, and the user's choice vanishes with no message about `Voto`. With the new lines the summary also says that the column «Voto» of the map is not in the first row and that the choice is ignored.

The second case is a row longer than the header. Take the header `Titolo;Regista;Note` and, on row 2, `Film A;Regista B;visto; da rivedere`, where the semicolon in the note was not quoted. The row splits into four cells, Note receives `visto`, and the fourth cell feeds no field because no header column has its index. After the change Note still receives `visto`, but a warning reads "Riga 2: il valore «da rivedere» è oltre l'ultima colonna dell'intestazione e non è importato." The user can then open the source and quote the cell.

I prefer a warning to a repair. Joining the surplus onto the last column would be right for the note above, but wrong when the stray separator sits in the title, because then every later cell has shifted by one. The reader cannot tell these two situations apart. Refusing the file would be too harsh for one bad row, and it would break imports that go through today. A warning leaves the stored records as they are and puts the decision with the person who knows the list.

The missing map columns can only be determined once the whole header has been read, so the check belongs after the loop. I place it after the refusal for a header with no usable column, since at that point the read stops anyway. The check must use the same notion of equality as the loop, otherwise a column could be matched by one and declared missing by the other. For that reason the comparison moves into a small function, `stessaColonna`, which both places call.

Map entries with a negative index need separate thought. In `Opzioni` a value of -1 means that the column is to be left out, so if that column is absent, the user already has what they asked for. A warning there would be noise, particularly for someone who reuses one map over several similar files. `colonneMancanti` skips those entries. It also lists a missing column once, even if the map names it twice or with different case or spacing.

For long rows I considered a single total at the end, in the manner of the control-character count. That needs a counter kept from row to row, which the class does not have, and one total would hide which rows to correct. A warning for each affected row fits better, because each such row is a separate mistake in the source. The volume is bearable: the compositor keeps the first warnings in the summary and sends the rest to a temporary file. Within a row there is one message, with the number of values and the first of them quoted, so a badly split row does not produce a dozen lines.

Empty surplus cells must not count. Many programs end each line with extra separators, and a warning for each of those rows would bury the useful ones. I decode the cell and call `simplified()` before testing for emptiness, which also discards a cell that holds only no-break spaces, a common filler in tables that come from markup. The same call turns line breaks inside a cell into spaces, which matters because each warning is meant to be one line of text.

Decoding needs care too. A surplus cell may contain bytes that are not valid UTF-8 in a UTF-8 table. Such a cell feeds no field, so it should not start refusing a file merely because I now want to quote it. The header already has the right rule: UTF-8 when the table is UTF-8 and the bytes are valid, Windows-1252 otherwise. I move that rule into `testoTollerante` and use it for both the names and the quoted values, so header names decode exactly as before.

A cell can be very long, so the quotation stops at 60 UTF-16 units and then shows an ellipsis. If the sixtieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so the message never ends in half a character. A text of exactly 60 units is quoted whole. The quoted value goes in with the last `arg` call, so a value that itself contains `%1` cannot disturb the other placeholders.

One related situation stays as it is: a column inside the header whose name is empty. Lists exported with an unnamed index column have a value there in every row, so a warning for each row would swamp the summary. The new check therefore starts at `m_colonne.size()` and looks only past the header's last column.

In `prossima()` the check goes right after `m_comp.riga` is set and before the record is reset. For a row no longer than the header the loop in `avvisoOltre` does not run at all, so ordinary rows cost almost nothing. The comment at the top of the file describes which warnings go out and when, so it has to mention the two new ones.

Tests should pin down the two examples above, with the records compared to what is stored today. Further cases are a row with two surplus values, a row with empty trailing cells that gives no warning, a map entry of -1 for an absent column that also gives none, and a map name that differs from the header only in case. An invalid UTF-8 byte in a surplus cell should give a warning and no refusal. Any existing test that counts warnings on rows longer than the header still has to be checked.

@@ -4,8 +4,9 @@
  * and builds for each field the list of column indexes that feed it. prossima() then reads each
  * later row and joins the cells of each field's columns. Text goes to the Compositore decoded when
  * the file is UTF-8 and the value is not plain ASCII, and as raw bytes otherwise. The Tabella's
- * own warnings go out first, and the count of removed control characters is reported once at the
- * end.
+ * own warnings go out first, then those about the columns, including the columns that the options'
+ * map sends to a field and the header lacks. A row with values past the header's last column gets a
+ * warning of its own, and the count of removed control characters is reported once at the end.
  */
 #include "Tabella.h"
 
@@ -14,6 +15,73 @@
 #include <algorithm>
 
 namespace Importazione {
+
+namespace {
+
+// The longest piece of a value that a warning quotes, in UTF-16 units.
+constexpr qsizetype kCitazione = 60;
+
+// Text for names and warnings: read as UTF-8 only when the table is UTF-8 and these bytes are valid,
+// otherwise as Windows-1252, so bad bytes never refuse the file here.
+QString testoTollerante(bool utf8, QByteArrayView b) {
+    return utf8 && utf8Valido(b) ? QString::fromUtf8(b) : Testo::daCp1252(b);
+}
+
+bool stessaColonna(const QString &a, const QString &b) {
+    return Catalogo::normalizza(a) == Catalogo::normalizza(b);
+}
+
+bool contieneColonna(const QStringList &nomi, const QString &nome) {
+    return std::any_of(nomi.begin(), nomi.end(), [&nome](const QString &n) { return stessaColonna(n, nome); });
+}
+
+// The columns that the map sends to a field and the header lacks, each listed once. A negative index leaves
+// a column out: when that column is missing nothing is lost, so it is not listed.
+QStringList colonneMancanti(const QList<QPair<QString, int>> &mappa, const QStringList &colonne) {
+    QStringList mancanti;
+    for (const auto &[colonna, scelto] : mappa) {
+        if (scelto < 0 || contieneColonna(colonne, colonna) || contieneColonna(mancanti, colonna))
+            continue;
+        mancanti.append(colonna);
+    }
+    return mancanti;
+}
+
+QString citazione(const QString &testo) {
+    if (testo.size() <= kCitazione)
+        return testo;
+    // The cut never leaves half of a surrogate pair.
+    const qsizetype fine = testo[kCitazione - 1].isHighSurrogate() ? kCitazione - 1 : kCitazione;
+    return testo.left(fine) + QChar(0x2026);
+}
+
+// The warning for the values of the last row read that lie past the header's columns; empty when there are
+// none. Cells of blanks alone do not count: many programs end their rows with spare separators.
+QString avvisoOltre(const Tabella &t, const QList<QByteArray> &celle, qsizetype colonne) {
+    qsizetype quanti = 0;
+    QString primo;
+    for (qsizetype i = colonne; i < celle.size(); ++i) {
+        // A warning is one line, so line breaks inside the cell become spaces.
+        const QString testo = testoTollerante(t.utf8, celle[i]).simplified();
+        if (testo.isEmpty())
+            continue;
+        if (quanti++ == 0)
+            primo = citazione(testo);
+    }
+    if (quanti == 0)
+        return {};
+    if (quanti == 1)
+        return QStringLiteral("Riga %1: il valore «%2» è oltre l'ultima colonna dell'intestazione e non è importato.")
+            .arg(t.numeroRiga)
+            .arg(primo);
+    return QStringLiteral("Riga %1: %2 valori sono oltre l'ultima colonna dell'intestazione e non sono importati; "
+                          "il primo è «%3».")
+        .arg(t.numeroRiga)
+        .arg(quanti)
+        .arg(primo);
+}
+
+} // namespace
 
 LettoreTabella::LettoreTabella(std::unique_ptr<Tabella> tabella, const Apertura &apertura)
     : m_t(std::move(tabella)), m_comp(apertura.compositore) {
@@ -27,9 +95,7 @@
     bool qualcuna = false;
     for (qsizetype i = 0; i < intestazione.size(); ++i) {
         const QByteArray &b = intestazione[i];
-        // A header is read as UTF-8 only when the table is UTF-8 and these bytes are valid;
-        // otherwise it is read as Windows-1252, so a bad name never refuses the file here.
-        QString nome = m_t->utf8 && utf8Valido(b) ? QString::fromUtf8(b) : Testo::daCp1252(b);
+        QString nome = testoTollerante(m_t->utf8, b);
         nome = Testo::subTrim(nome);
         // Only the first column can carry the byte order mark that begins the file.
         if (i == 0 && nome.startsWith(QChar(0xFEFF)))
@@ -39,7 +105,7 @@
         // The options' map overrides the name match, compared after normalising both sides; if
         // several entries match the same column, the last one wins.
         for (const auto &[colonna, scelto] : apertura.opzioni.mappa)
-            if (Catalogo::normalizza(colonna) == Catalogo::normalizza(nome))
+            if (stessaColonna(colonna, nome))
                 campo = scelto;
         m_colonne.append(nome);
         m_mappatura.append(campo);
@@ -54,6 +120,10 @@
     if (!qualcuna)
         rifiuta(QStringLiteral("Nessuna colonna della prima riga corrisponde a un campo della scheda: "
                                "indicare a quale campo va ciascuna colonna."));
+    // Known only now that the whole header has been read.
+    for (const QString &colonna : colonneMancanti(apertura.opzioni.mappa, m_colonne))
+        m_comp.avvisa(
+            QStringLiteral("La colonna «%1» della mappa non è nella prima riga: la scelta è ignorata.").arg(colonna));
 }
 
 bool LettoreTabella::prossima(Voce &v) {
@@ -69,6 +139,10 @@
         return false;
     }
     m_comp.riga = m_t->numeroRiga;
+    // Often an unquoted separator inside a value: the reader cannot tell which one, so it only reports it.
+    const QString oltre = avvisoOltre(*m_t, celle, m_colonne.size());
+    if (!oltre.isEmpty())
+        m_comp.avvisa(oltre);
     v = Voce{};
     QByteArray unito;
     for (int campo = 0; campo < kNumeroCampi; ++campo) {
